The Open and Save dialogs handle two kinds of start name badly. A full Windows path, such as `C:\Ign\data.ign` from settings taken over from there, is proposed whole as a file name. A name that ends in a slash is a folder, yet it is proposed as a file. The dialogs should propose just `data.ign` for the first, and start in the folder without a proposed name for the second.

`IgnFileDialogRequest` copies `fileName` into the request unconditionally and derives `initialDir` from the last forward slash. That is right for an ordinary path on this system, but it assumes that the name is one. The start name can come from `Settings.DialogFile`, which is stored under the key IniFileDir and is free text. The settings format comes from a system with backslash paths, and the recent-files captions already cut such paths at the last backslash. A full path of that kind can therefore probably reach this function as well.

With `C:\Ign\data.ign`, the present lines find no forward slash, so `initialDir` stays empty and `r.fileName` is the entire string. Here a backslash is an ordinary character in a file name, so the save dialog may well offer to create a file literally called that. With `C:/Ign/data.ign`, `initialDir` becomes `C:/Ign`, which is a relative folder that hardly ever exists here. Under the new lines both give `data.ign` and an empty `initialDir`. The second weakness is `/home/u/`: today `initialDir` is correctly `/home/u`, but `r.fileName` is `/home/u/`, which is no file. The new lines keep that folder and leave `r.fileName` empty, which `FileDialogRequest` explicitly permits.

I recognise the foreign path by its start: a letter, a colon and a separator of either kind, or two backslashes for a network path. The simpler alternative is to cut every name at its last backslash, as the captions do. I reject it because `/home/u/a\b.ign` is a valid name here, and cutting it would propose a different file. I also do not try to map the drive to a local folder, since nothing in the program says where it would be. Checking whether the folder exists is another matter, and I leave it out: a folder that is missing at the moment still tells the user where the file was.

The foreign case returns early, because the rest of the function only makes sense for a local path. There, `find_last_of` always finds a separator, since the check has just required one, so adding 1 to its result is safe. A foreign folder such as `C:\Ign\` ends in its separator and gives an empty name, which matches the local folder case. The root `/` still gives `initialDir` `/`, now without a proposed name. A plain `data.ign` has no slash and is passed on as before, and so is an empty name. `C:data.ign` has no separator after the colon and also stays whole, because it can be a real file name here.

A test should pin down both separators after the drive letter, a network path, `/home/u/` and `/`, and also that `/home/u/a\b.ign` and `/elsewhere/x.ign` still arrive complete with their folder. The function takes only strings and returns a plain struct, so these cases need neither a window nor a dialog. The filter and the default extension are set before the new branch, so they are the same in every case.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr int kMsgDefaultSetting = 21;  // "Do you want default setting?"
+
+// Whether the name is a full Windows path: a drive letter with a colon and a separator
+// ("C:\Ign\data.ign"), or a network path ("\\server\ign\data.ign"). Settings taken over from
+// there can hold one; its folder means nothing on this system. A backslash elsewhere is an
+// ordinary character of a file name.
+bool IsWindowsFullPath(const std::string& name) {
+  if (name.size() < 3) return false;
+  if (name[0] == '\\' && name[1] == '\\') return true;
+  const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  return letter && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
 }  // namespace
 
 bool FileCommandCtrlHeld() {
@@ -52,9 +63,16 @@
   FileDialogRequest r;
   r.filter = filter;
   r.defaultExt = "ign";
-  r.fileName = fileName;
+  if (IsWindowsFullPath(fileName)) {
+    // Only the file's own name is of use here; no folder is asked for.
+    r.fileName = fileName.substr(fileName.find_last_of("\\/") + 1);
+    return r;
+  }
   const size_t slash = fileName.rfind('/');
   if (slash != std::string::npos) r.initialDir = fileName.substr(0, slash == 0 ? 1 : slash);
+  // A name that ends in a slash is a folder: the dialog starts in it and proposes no file.
+  const bool folderOnly = slash != std::string::npos && slash + 1 == fileName.size();
+  if (!folderOnly) r.fileName = fileName;
   return r;
 }
 
